The double-click tests claim to cover a folder that became a file or was removed since the survey, but those two cases only point the row at a different path. The tree itself never changes under a location that used to be a folder.

We want tests where the surveyed location starts as a folder, the tree then changes, and the double-click follows the tree as it is at that moment. Cover removal, replacement by a file, loss of the parent folder, and harmless changes nearby. The two existing cases should stay, under names that say what they check.

The two cases called "the folder became a file" and "the folder was removed" do not do what their names say. Each one overwrites `r[0].SubItems[0]`, with "/t/gone" in the first and "/t/none" in the second, and expects no launch. The tree is the same before and after, so no folder becomes anything. What they really check is that a row pointing at a file, or at a path missing from the tree, opens nothing.

That is worth checking, but it is not the situation the launch rule exists for. `OpenDoubleClickedFolder` is meant to look at the disk because a folder may have been replaced by a file or a program since the survey, and handing that to the shell would open or run it. The row still holds the old location then, and only the disk differs. A test of this has to keep the row fixed and change the tree.

The difference shows up with a faulty implementation in mind. Suppose the existence check remembered its answer for each path. With "/t/gone" the first answer is already "not a folder", so the present case expects `{}` and gets it. If "/t/docs" is double-clicked, removed from the tree and double-clicked again, the same implementation would return `{"/t/docs"}` the second time, where `{}` is right. The two present cases cannot detect that.

So I want a helper in the fixture that applies a change to the tree, double-clicks, and puts the tree back. `launchedAfter` copies `*fake->tree`, runs the change on the live tree, calls `launchedFor`, and assigns the copy back before returning. Because it goes through `launchedFor`, it uses the same "Explore" launcher and collects requests in the same way. Restoring inside the helper means that a case cannot forget to do it, and one case's removal of "docs" does not leak into the next.

I considered giving the existing table's `change` function a second parameter for the tree. That would make its other cases accept an argument they have no use for, and it would mix two questions in one table: what the row says, and what has happened on the disk since. A table of its own also lets each case double-click three times: before the change, after it, and once more with the tree restored. The first click proves that the location really was a folder, which is exactly what the present cases lack. The last click proves that a refusal is not remembered either.

For the plain removal case, row 0 holds "/t/docs" and its size text. The three clicks should give `{"/t/docs"}`, then `{}`, then `{"/t/docs"}`. For the replacement case, "docs" leaves `children` and enters `files` with 10 bytes, so the path still exists but is no longer a folder. The expected results are the same three, and this is the case that stands for a file or program sitting under the old folder's name.

Two refusals are easy to overlook. In one, the surveyed location is "/t/docs/letters" and its parent "docs" disappears, so nothing happens to the last path component itself. That needs one nested folder in the fixture, which I get by creating "letters" under "docs". In the other, the row was surveyed twice and holds "/t/docs" and then "/t/music", and only "docs" is removed. The right answer is `{}`: a double-click opens the first location, and it must not fall through to the second just because that one is still a folder.

Refusals alone would also be satisfied by code that launches nothing after any change, so I want two changes that must not stop the launch. Removing "music" leaves "/t/docs" alone, and emptying "docs" of its subfolder still leaves a folder. Both expect `{"/t/docs"}` after the change. The second also pins down that the rule concerns being a folder and not having contents.

The two existing cases keep their inputs and expected results. Only their names change, to "a location that is a file" and "a location missing from the tree", so that a failure trace describes what was actually set up. The fixture's comment also has to mention the nested folder, and its wording that "/t/gone" is "now a file" should become simply that it is a file, since nothing in the fixture ever made it a folder.

No production code is involved, and I expect the new checks to pass as things stand, because the launch is documented to depend on the target still being a directory. One thing still has to be checked: that the fake looks a path up in `tree` afresh on every call. It probably does, since `tree` is a public field that tests set directly.

@@ -4,7 +4,8 @@
  * small tree. launchedFor runs OpenDoubleClickedFolder once and returns the files of the shell
  * requests it recorded, checking that each used the launcher's verb. DoubleClickTarget picks the
  * location from the row alone. OpenDoubleClickedFolder launches only when that location is still a
- * folder in the tree. Shell refusals are tested by setting the fake's shellAnswer.
+ * folder in the tree; launchedAfter runs it over a tree that has changed since the survey. Shell
+ * refusals are tested by setting the fake's shellAnswer.
  */
 #include "ui/double_click.h"
 
@@ -18,14 +19,15 @@
 namespace tarnwick::ui {
 namespace {
 
-// Three rows over a tree in which /t/docs and /t/music are folders and /t/gone is now a file.
+// Three rows over a tree in which /t/docs, /t/docs/letters and /t/music are folders and /t/gone is
+// a file.
 class DoubleClickTest : public ::testing::Test {
  protected:
   // Row 0 is ticked and surveyed, row 1 is surveyed but unticked, and row 2 is ticked with no
   // entries; a row's first SubItems entry is its location, followed by a size text.
   DoubleClickTest() {
     platform::FakeNode root;
-    root.children["docs"];
+    root.children["docs"].children["letters"];
     root.children["music"];
     root.files["gone"] = 10;
     fake->tree = root;
@@ -33,6 +35,17 @@
     rows = {{"Documents", true, {"/t/docs", "0 bytes"}},
             {"Music", false, {"/t/music", "0 bytes"}},
             {"Templates", true, {}}};
+  }
+
+  // launchedFor over the tree as `change` leaves it, as another program might after the survey;
+  // the tree is put back afterwards.
+  std::vector<std::string> launchedAfter(
+      const std::function<void(platform::FakeNode&)>& change, std::optional<std::size_t> selected) {
+    const platform::FakeNode saved = *fake->tree;
+    change(*fake->tree);
+    std::vector<std::string> files = launchedFor(selected);
+    fake->tree = saved;
+    return files;
   }
 
   std::vector<std::string> launchedFor(std::optional<std::size_t> selected) {
@@ -77,8 +90,8 @@
        [](auto& r) { r[2].SubItems = {""}; },
        2,
        {}},
-      {"the folder became a file", [](auto& r) { r[0].SubItems[0] = "/t/gone"; }, 0, {}},
-      {"the folder was removed", [](auto& r) { r[0].SubItems[0] = "/t/none"; }, 0, {}},
+      {"a location that is a file", [](auto& r) { r[0].SubItems[0] = "/t/gone"; }, 0, {}},
+      {"a location missing from the tree", [](auto& r) { r[0].SubItems[0] = "/t/none"; }, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +101,52 @@
     c.change(rows);
     EXPECT_EQ(launchedFor(c.selected), c.launched);
     rows = saved;
+  }
+}
+
+TEST_F(DoubleClickTest, TheFolderIsLookedUpAtEachDoubleClick) {
+  using Texts = std::vector<std::string>;
+  const struct {
+    const char* name;
+    Texts subItems;
+    std::function<void(platform::FakeNode&)> change;
+    Texts launched;
+  } cases[] = {
+      {"the folder was removed",
+       {"/t/docs", "0 bytes"},
+       [](auto& t) { t.children.erase("docs"); },
+       {}},
+      {"a file took the folder's name",
+       {"/t/docs", "0 bytes"},
+       [](auto& t) {
+         t.children.erase("docs");
+         t.files["docs"] = 10;
+       },
+       {}},
+      {"the parent folder was removed",
+       {"/t/docs/letters", "0 bytes"},
+       [](auto& t) { t.children.erase("docs"); },
+       {}},
+      {"the first location was removed, the second is still a folder",
+       {"/t/docs", "0 bytes", "/t/music", "0 bytes"},
+       [](auto& t) { t.children.erase("docs"); },
+       {}},
+      {"another folder was removed",
+       {"/t/docs", "0 bytes"},
+       [](auto& t) { t.children.erase("music"); },
+       {"/t/docs"}},
+      {"the folder was emptied",
+       {"/t/docs", "0 bytes"},
+       [](auto& t) { t.children["docs"].children.clear(); },
+       {"/t/docs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows[0].SubItems = c.subItems;
+    const Texts first = {c.subItems[0]};
+    EXPECT_EQ(launchedFor(0), first) << "before the change";
+    EXPECT_EQ(launchedAfter(c.change, 0), c.launched);
+    EXPECT_EQ(launchedFor(0), first) << "with the tree as it was";
   }
 }
 
